BeatwrightProfileEntryExtraCount reads a count stored as a real number, such as 3.0, as 0, although its header promises 0 only for an absent or non-numeric value. A snapshot whose numbers were saved as reals therefore loses its counts silently. Finite real counts should be read, dropping any fraction, and counts too large or too small for the 64-bit result should stop at its limits.

BeatwrightProfileEntryExtraCount looks up "extraCount" in an entry and returns 0 unless is_number_integer holds. The comment above that test says outright that a value stored as 3.0 reads as 0. The header describes the function differently: 0 when the value is absent or not a number. A real is a number, so the function is stricter than its description, and a caller cannot tell a lost count from an event that never happened. The live profiler stores extraCount as an integer, so the gap probably matters mainly for snapshots that were built by hand or passed through a tool that writes every number as a real.

Accepting reals raises the question of fractions. I could accept only whole values and keep 0 for 3.7, but that would still contradict the header. MVValue's integer read already truncates a real toward zero, and the profiler's values come from that type, so I follow the same rule. Calling get<int64_t>() for any number would be shorter, but converting a double outside the int64_t range is undefined behaviour in C++. The range therefore has to be checked before the cast.

The integer path has a related weakness. In nlohmann's JSON, is_number_integer is also true for unsigned values, and get<int64_t>() then simply casts, so a count above INT64_MAX comes out negative. Since I am defining how a number becomes a count, I handle that case in the same helper, countOrZero, and test is_number_unsigned first. For reals the upper bound is 2^63 with >=, because INT64_MAX has no exact double. The lower bound uses a strict <, because -2^63 is itself a valid int64_t. NaN and infinity should not become limits. I pass the real through numberOrZero, which should turn anything that is not a finite number into 0; that is worth confirming, because strings and booleans also rely on it.

With extraCount 3.0 the present code fails the integer test and returns 0, while the new code returns 3; 3.7 goes from 0 to 3 as well. With the unsigned value 18446744073709551615 the present cast gives -1, and the new code gives INT64_MAX. An ordinary integer 3 gives 3 both ways, and a missing extraCount still gives 0. The signature stays as it is, so callers need no change, but a report built from a snapshot with real counts will probably show those counts where it showed 0.

A test should pin 3.0 and 3.7 to 3, -3.7 to -3, and a string, a boolean and NaN to 0. It should also check 1e300 and the largest unsigned value against INT64_MAX, and -1e300 against INT64_MIN. The existing expectations, 0 for "multiband_hpss" and 0 for a null snapshot, should stay beside them. The comment about 3.0 becomes false, so it has to go, and the conversion rule belongs on the helper.

@@ -105,6 +105,31 @@
     return 0.0;
 }
 
+// Reads a count from any JSON number. A real is cut toward zero, as MVValue's integer read does.
+// Values beyond the range of int64_t stop at its limits, because a plain conversion would wrap or
+// be undefined. Non-numeric, NaN and infinite values give 0.
+int64_t countOrZero(const BeatwrightJSON& value)
+{
+    // Tested first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const uint64_t count = value.get<uint64_t>();
+        return count > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(count);
+    }
+    if (value.is_number_integer()) {
+        return value.get<int64_t>();
+    }
+    // 2^63, the first double above the range; INT64_MAX itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = numberOrZero(value);
+    if (number >= limit) {
+        return INT64_MAX;
+    }
+    if (number < -limit) {
+        return INT64_MIN;
+    }
+    return static_cast<int64_t>(number);
+}
+
 } // namespace
 
 const std::vector<std::string>& BeatwrightPerformanceStageKeys()
@@ -205,11 +230,7 @@
         return 0;
     }
     const auto count = entry->find("extraCount");
-    // Only integer JSON numbers count; a value stored as 3.0 reads as 0.
-    if (count == entry->end() || !count->is_number_integer()) {
-        return 0;
-    }
-    return count->get<int64_t>();
+    return count == entry->end() ? 0 : countOrZero(*count);
 }
 
 // Adds to what is already in the timings, so passing the same snapshot twice counts it twice.
